Let a grid keep a column width that the user has set by dragging the column's border in the header. Today every refit computes widths from the contents alone, so a dragged width is lost the next time the grid is fitted. A dragged column should hold its width across refits, and the other columns should be refitted around it as soon as the mouse button is released. Double-clicking the border should return that column to its fitted width. In grids whose own width follows their columns, a dragged column should stay within the existing 280-pixel limit.

FitColumns starts by calling resizeColumnsToContents, which overwrites the width of each visible column. The loop after it then adjusts the results: an image column gets at least the icon width plus 6, and any other column is cut to at most 280. Nothing in that path asks whether the user has chosen a width. A dragged border therefore lasts only until the next fit, and the grids are meant to be kept fitted as their size and rows change, so that is not long.

What is missing is knowledge. QHeaderView emits sectionResized for a user's drag and for a programmatic setColumnWidth alike, so the signal cannot tell which one happened. FitColumns itself causes many such signals. If I recorded every one of them, the first fit would pin all the columns and fitting would stop working.

The reliable difference is where the resize originates. During a drag, QHeaderView resizes the section inside its own mouseMoveEvent. I can therefore derive a small header class in the anonymous namespace, raise a flag around the base class's mouseMoveEvent, and record a width only while the flag is up. Checking whether the left button is down would be shorter, but it is wrong: a wider column can bring up a scroll bar, which can resize the viewport and trigger a refit while the button is still held. That refit's widths would then be taken for the user's.

Keeping the state in the header class also suits the file. The class declaration of GridView stays as it is, and the remembered widths live and die with the header that shows them. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. It tells the view that a drag has finished through a std::function passed to its constructor.

In FitColumns the header pointer becomes a GridHeader, obtained with a static_cast. That is safe as long as the view's header is always the one the constructor installs, which I arrange right after setObjectName, before either branch sets a model. The sort indicator calls on the pointer stay valid, because GridHeader is a QHeaderView.

Inside the loop, a dragged width has to win over both the image rule and the 280 cap. A user who widens a column past 280 wants to read a long text, and cutting it back would defeat the drag. A dragged column must also stop being a candidate for widest. Otherwise the room left over would be added to exactly the column whose width the user has just fixed. The room then goes to the widest text column that has not been dragged, and it stays empty if there is none.

Take a grid with 600 pixels of viewport, two text columns that fit at 120 and 200, and a number column at 80. The contents need 400, so the spare 200 goes to the second column, giving 120, 400 and 80. If the user drags the first column to 180, the present code returns it to 120 at the next fit. With the new code, the release refits around it: 180, 200 and 80 make 460, the spare 140 goes to the second column, and the result is 180, 340 and 80. If the viewport later grows to 700, the second column becomes 440 and the first is still 180.

The same grid shows why the widest rule has to change. Suppose the user drags the second column from 400 down to 150. If it were only excused from the content width but could still be chosen as widest, it would take the spare room back and spring out again. Under the new condition it is skipped: 120, 150 and 80 leave 250 over, and the first text column takes that room and becomes 370.

Grids whose width follows their columns need separate treatment. One of them is set up with SetWidthFollowsColumns(186), and its horizontal scroll bar is off, so refitting on release is what lets the view adopt the new total. Such a view takes its extra width from its neighbours on the page, and a careless drag could push them aside. FitColumns is called with spread false for these grids, so in that case I apply the 280 limit to the dragged width too: a drag to 350 settles at 280, while a drag to 200 stays at 200. The literal 280 becomes a named constant, since two branches now share it.

There must also be a way back, or a column dragged by accident would stay that way for the life of the grid. Double-clicking a border is the usual gesture for fitting a column, and QTableView already answers it with resizeColumnToContents. I connect to sectionHandleDoubleClicked after setHorizontalHeader, so my handler runs after Qt's. It forgets the width and calls Fit, and the column ends with the cap and the spare room applied as for any other column. If the first click of the pair moved the border by a pixel, that width is forgotten as well.

Replacing the header carries one trap. A plain QHeaderView does not accept clicks on its sections, whereas the one QTableView builds for itself does. Without setSectionsClickable(true), the grids created with Sort::ByHeader would silently stop sorting on a header click. I set it in the GridHeader constructor for that reason. A release that follows no resize returns early, so an ordinary click on a caption causes no extra fit from this class.

Widths are stored by column index, which relies on a grid keeping the same columns for its lifetime. That is probably so, since the constructor takes the schema from the table it is given, but I should still check that no page swaps in a different layout. A hidden column is skipped before its remembered width is looked up. Sorting moves rows and not columns, so the index remains right there too.

A test should send real mouse press, move and release events to the header's viewport, because setColumnWidth must not count as a drag. It should check that the dragged width survives a resize of the view and a SetTable with a different number of rows, and that an undragged text column absorbs the spare room. It should also check that a double-click on the border restores the fitted width, that a following grid stops at 280, and that a header click still sorts. These tests should compare against widths measured before the drag, since the fonts and the style decide the absolute numbers.

@@ -2,9 +2,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "gui/pictures.h"
 #include "gui/table_model.h"
@@ -12,11 +16,57 @@
 namespace trotix::gui {
 namespace {
 
-// Widths that show every header and cell; pictures get a narrow column. Room left over goes to
-// the widest text column, so names are not cut while a short last column sprawls.
+// The widest a text or number column gets from its contents.
+constexpr int kWidestFitted = 280;
+
+// The column header of every grid. It remembers the widths the user drags, so that the next fit
+// keeps them; widths set by the program are not remembered.
+class GridHeader : public QHeaderView {
+ public:
+  // `onDragged` runs when the user lets go of a column border after moving it.
+  GridHeader(QWidget* parent, std::function<void()> onDragged)
+      : QHeaderView(Qt::Horizontal, parent), onDragged_(std::move(onDragged)) {
+    setSectionsClickable(true);  // as in the header a table view makes for itself
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!moving_) return;
+      widths_[column] = width;
+      resized_ = true;
+    });
+  }
+
+  // The width the user dragged the column to; -1 when the column is fitted.
+  int DraggedWidth(int column) const {
+    const auto it = widths_.find(column);
+    return it == widths_.end() ? -1 : it->second;
+  }
+  // Lets the column be fitted again.
+  void ForgetWidth(int column) { widths_.erase(column); }
+
+ protected:
+  // A drag resizes its column inside this handler, and nothing else does.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    moving_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    moving_ = false;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (std::exchange(resized_, false)) onDragged_();
+  }
+
+ private:
+  std::function<void()> onDragged_;
+  std::map<int, int> widths_;  // by column
+  bool moving_ = false;        // inside mouseMoveEvent
+  bool resized_ = false;       // a border moved since the last release
+};
+
+// Widths that show every header and cell; pictures get a narrow column. A width the user dragged
+// is kept. Room left over goes to the widest text column not dragged, so names are not cut while
+// a short last column sprawls.
 void FitColumns(QTableView* view, const TableModel& model, bool spread = true) {
   // The sort arrow sits above the caption and needs no width of its own.
-  QHeaderView* header = view->horizontalHeader();
+  auto* header = static_cast<GridHeader*>(view->horizontalHeader());  // set by GridView
   const bool arrow = header->isSortIndicatorShown();
   header->setSortIndicatorShown(false);
   view->resizeColumnsToContents();
@@ -34,12 +84,17 @@
   int total = 0, widest = -1;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     if (view->isColumnHidden(c)) continue;
-    if (columns[c].kind == ColumnKind::Image)
+    const int dragged = header->DraggedWidth(c);
+    if (dragged >= 0) {
+      // A view as wide as its columns takes the room from its neighbours: there the limit holds.
+      view->setColumnWidth(c, spread ? dragged : std::min(dragged, kWidestFitted));
+    } else if (columns[c].kind == ColumnKind::Image) {
       view->setColumnWidth(c, std::max(view->iconSize().width() + 6, view->columnWidth(c)));
-    else
-      view->setColumnWidth(c, std::min(view->columnWidth(c), 280));
+    } else {
+      view->setColumnWidth(c, std::min(view->columnWidth(c), kWidestFitted));
+    }
     total += view->columnWidth(c);
-    if (columns[c].kind == ColumnKind::Text &&
+    if (dragged < 0 && columns[c].kind == ColumnKind::Text &&
         (widest < 0 || view->columnWidth(c) > view->columnWidth(widest)))
       widest = c;
   }
@@ -53,6 +108,13 @@
 GridView::GridView(const char* name, const Table& table, Select select, Sort sort, QWidget* parent)
     : QTableView(parent), model_(new TableModel(table, this)) {
   setObjectName(name);
+  auto* header = new GridHeader(this, [this] { Fit(); });
+  setHorizontalHeader(header);
+  // Connected after the view's own handler of this double-click, so the fit has the last word.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    header->ForgetWidth(column);
+    Fit();
+  });
   if (sort == Sort::ByHeader) {
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
